Decoding the art folder ahead of the first frame can hold up the renderer it is meant to help. If a frame needs a file that no worker has begun, it waits while the workers go through the files queued before it. Meanwhile they compete for the processor with the threads making that frame's textures. Quitting early is slow too, because every remaining file is decoded before the process can end. Textures that a frame needs should take priority over the rest of the folder, and exit should wait only for files already being decoded.

DecodeAhead gives every PNG below a folder an Ahead entry and starts up to eight workers, which claim the entries through a shared counter. The job list is filled from byFile, a std::map keyed by path, so the files are started in path order. That order has nothing to do with what the first frame draws.

DecodeFile looks the path up, wins the surface with taken.exchange(true) and then calls ready.get(). That call blocks until a worker has fulfilled the promise. It cannot tell a file that is half decoded from one that no worker has touched, so in the second case the caller sleeps until the counter reaches that file, although it could do the work itself.

Take a folder of 200 files with eight workers, and a frame that needs the file at index 150 while the counter stands at 20. Today the entry exists and is not taken, so DecodeFile blocks in ready.get() while the workers claim indices 20 to 149 first. With the new lines the same call finds that the file has not been started, decodes it on the calling thread and returns the surface. The 130 files in between no longer matter to that frame.

The missing piece is a record of who decodes, separate from who owns the result. I add a second atomic, started, beside taken, and a member function DecodeUnlessStarted that turns started to true and fulfils the promise. Workers and DecodeFile both go through it, so each entry is decoded by exactly one of them and the promise is set at most once. Setting it twice would throw, which is why the exchange has to sit in that one function.

DecodeFile then calls DecodeUnlessStarted before ready.get(). If a worker has already begun the file, the call returns at once and get() waits for that single decode, which is what the header promises for a file still in work. If nobody has begun it, the value is already there when get() is reached. When a worker later arrives at that index, it sees started set and moves on.

The obvious alternative is to skip the cache whenever the future is not ready and load the file from disk in DecodeFile. That would avoid the wait, but a worker would still decode the same file later, or might be doing so at that moment. The result would be duplicated work and a surface kept until exit with no taker. Reordering the job list does not help either, because DecodeAhead runs before anything is known about the first frame.

Claiming alone leaves the competition for cores. PrepareFileTextures runs its own parallel loops for decoding and building, and the workers keep taking unrelated files at the same time. On a machine with eight cores the two groups can add up to sixteen busy threads, half of them on files the frame does not want. I therefore let a renderer hold the workers back while it makes textures.

The hold is a small scope object, AheadPause, that raises a count in the cache and lowers it on destruction. A count is safer than a flag, since more than one renderer may be making textures, and the first to finish must not release the workers for the other. Workers check the count before they claim an index, sleeping on a condition variable while it is above zero. A spinning check would burn the very cores I want to free.

A pause must not deadlock with a caller waiting for a file in work. It cannot, because workers consult the count only between files. A worker that has begun the wanted file finishes it and sets the promise, whatever the count says. A file not yet begun is decoded by the caller, so no path waits for a sleeping worker.

I place the pause in two spots. In PrepareFileTextures it comes after the early return for fewer than two keys, so it covers the decoding, the building and the uploads without flickering between files. In SourceSurface it surrounds the single DecodeFile call, for the lone sprite that comes into view. Putting it inside DecodeFile alone would let the workers back in as soon as the last decode of a batch ended, just when the mip levels are being built.

Exit has the same root cause. The AheadCache destructor joins the workers, and their loop ends only when the counter passes the last job. With 200 files and a quit when 12 have been claimed, the remaining 188 are still decoded and then freed. With the new lines the destructor sets stopping under the mutex and wakes everybody, so each worker finishes at most the file it has in hand, plus one if it passed the check just before. Both places in the program that start the decoding do so for the whole art folder, so the saving can be large.

Stopping early breaks an assumption in that destructor. It calls get() on every entry not taken, which is safe today because all promises are fulfilled after the join. Once workers can leave early, some promises are never set, and get() on them would block forever. The cleanup therefore has to require started as well as not taken. After the join, an untaken entry that was started was started by a worker, so its value is in place.

The workers now need the mutex, the count and the stop flag as well as the job list and counter. Rather than capture a mixture of shared pointers and a cache reference, I move the list and the counter into AheadCache and make the loop a member function. The cache joins its workers before its members are destroyed, so a plain pointer to it is enough. The early return in DecodeAhead for a non-empty map probably keeps the list from being filled twice; I still have to check that it sits ahead of this code.

Pixels do not change, since both routes produce them with ToRgba(IMG_Load(...)), and a null result still falls through to the second decode so that DecodeFile can log the reason. A test should compare a frame drawn right after DecodeAhead with one drawn without it, and check that a broken PNG is still reported. A second useful case starts decoding a large folder and exits at once, which must end without hanging. I would not assert wall-clock times, because they depend on the machine.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/Log.h"
@@ -113,26 +115,63 @@
     return native;
 }
 
-// Files being decoded before any renderer asks for them. The map is filled before the
-// workers start and never changes after, so lookups need no lock; each surface is handed out
-// once.
+// Files being decoded before any renderer asks for them. The map and the job list are filled
+// before the workers start and never change after, so lookups need no lock; each surface is
+// handed out once.
 struct Ahead {
     // ready is initialised from promise, so promise has to stay declared before it. Whoever turns
+    // started from false to true decodes the file, be it a worker or a renderer; whoever turns
     // taken from false to true owns the surface from then on.
     std::filesystem::path file;
     std::promise<SDL_Surface*> promise;
     std::shared_future<SDL_Surface*> ready = promise.get_future().share();
+    std::atomic<bool> started = false;
     std::atomic<bool> taken = false;
+
+    // Decodes the file on the calling thread, or returns at once when another thread has begun it.
+    void DecodeUnlessStarted() {
+        if (started.exchange(true)) return;
+        // A null is passed on as well: DecodeFile then decodes the file again and says why.
+        promise.set_value(ToRgba(IMG_Load(file.c_str())));
+    }
 };
 struct AheadCache {
     std::map<std::filesystem::path, std::unique_ptr<Ahead>> byFile;
+    std::vector<Ahead*> jobs;  // the entries of byFile, in the order the workers start them
+    std::atomic<size_t> next = 0;
     std::vector<std::thread> workers;
+    std::mutex mutex;  // guards pauses and stopping
+    std::condition_variable changed;
+    int pauses = 0;
+    bool stopping = false;
+
+    // The loop of one worker. Pausing and stopping take effect between files, so a file once
+    // begun is always finished and its promise fulfilled.
+    void Work() {
+        while (MayStartNext()) {
+            size_t i = next.fetch_add(1);
+            if (i >= jobs.size()) return;
+            jobs[i]->DecodeUnlessStarted();
+        }
+    }
+    // Sleeps while a renderer is making textures; false once the process is ending.
+    bool MayStartNext() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return stopping || pauses == 0; });
+        return !stopping;
+    }
     ~AheadCache() {
-        // Joining first means every promise has been fulfilled, so the get() calls below cannot
-        // block. Surfaces already taken belong to the taker and are left alone.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        // After the join every file a worker started has its promise fulfilled, so the get() calls
+        // below cannot block; a file never started has no surface and must not be waited for.
+        // Surfaces already taken belong to the taker and are left alone.
         for (std::thread& t : workers) t.join();
         for (auto& [file, a] : byFile)
-            if (!a->taken) SDL_FreeSurface(a->ready.get());
+            if (a->started && !a->taken) SDL_FreeSurface(a->ready.get());
     }
 };
 AheadCache& TheAheadCache() {
@@ -140,13 +179,38 @@
     return cache;
 }
 
+// Keeps the workers from starting further files while it lives, which leaves the processor to the
+// renderer that holds it. Pauses are counted, so several renderers may hold one at a time.
+class AheadPause {
+public:
+    AheadPause() {
+        std::lock_guard<std::mutex> lock(cache_.mutex);
+        ++cache_.pauses;
+    }
+    ~AheadPause() {
+        {
+            std::lock_guard<std::mutex> lock(cache_.mutex);
+            --cache_.pauses;
+        }
+        cache_.changed.notify_all();
+    }
+    AheadPause(const AheadPause&) = delete;
+    AheadPause& operator=(const AheadPause&) = delete;
+
+private:
+    AheadCache& cache_ = TheAheadCache();
+};
+
 SDL_Surface* DecodeFile(const std::filesystem::path& file) {
     auto& ahead = TheAheadCache().byFile;
-    // exchange lets a single caller win the decoded surface, waiting if a worker is still on it. A
-    // later request for the same file, for instance after DropTextures, reads it from disk again,
-    // as does a decode that came back null, so that the failure gets logged.
-    if (auto it = ahead.find(file); it != ahead.end() && !it->second->taken.exchange(true))
+    // exchange lets a single caller win the surface. A file no worker has begun is decoded right
+    // here, and one in work is waited for. A later request for the same file, for instance after
+    // DropTextures, reads it from disk again, as does a decode that came back null, so that the
+    // failure gets logged.
+    if (auto it = ahead.find(file); it != ahead.end() && !it->second->taken.exchange(true)) {
+        it->second->DecodeUnlessStarted();
         if (SDL_Surface* s = it->second->ready.get()) return s;
+    }
     SDL_Surface* s = ToRgba(IMG_Load(file.c_str()));
     if (!s) Log::Warning("cannot decode " + file.string() + ": " + IMG_GetError());
     return s;
@@ -191,21 +255,11 @@
         }
     if (cache.byFile.empty()) return;
     IMG_Init(IMG_INIT_PNG);
-    // The workers outlive this call, so the job list and the counter are shared pointers captured
-    // by value. The raw Ahead pointers stay valid because the map keeps its entries until the
-    // workers are joined.
-    auto jobs = std::make_shared<std::vector<Ahead*>>();
-    for (auto& [file, a] : cache.byFile) jobs->push_back(a.get());
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+    // The workers outlive this call, so all they use lives in the cache, which joins them before
+    // its members go.
+    for (auto& [file, a] : cache.byFile) cache.jobs.push_back(a.get());
     size_t threads = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
-    for (size_t t = 0; t < threads; ++t)
-        cache.workers.emplace_back([jobs, next] {
-            for (size_t i; (i = next->fetch_add(1)) < jobs->size();) {
-                Ahead* a = (*jobs)[i];
-                SDL_Surface* s = ToRgba(IMG_Load(a->file.c_str()));
-                a->promise.set_value(s);  // null: the renderer decodes it again and says why
-            }
-        });
+    for (size_t t = 0; t < threads; ++t) cache.workers.emplace_back(&AheadCache::Work, &cache);
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -242,6 +296,7 @@
     SDL_Surface* s = nullptr;
     if (info && !info->file.empty()) {
         auto start = std::chrono::steady_clock::now();
+        AheadPause pause;
         s = DecodeFile(info->file);
         Textures::NoteDecode(SecondsSince(start));
     }
@@ -324,6 +379,9 @@
     // One new texture (a sprite coming into view) is made where it is drawn; a screenful of
     // them (the first frame, a new location) is decoded and reduced on several threads.
     if (keys.size() < 2) return;
+    // Held to the end of the function, so that the workers stay out of the way while the mip
+    // levels are built as well.
+    AheadPause pause;
     auto start = std::chrono::steady_clock::now();
     std::vector<int> ids;
     // Several keys can share one file: levels 0 and 2 of the same sprite are two keys but one id,
